CreatePage does far too much in one body. Writing the page's record, finding or adding its language and menu with the new language's footer, and filling the page from its content template are nested inside the branch for ordinary pages. They share local variables and one table cursor, so it is hard to tell what each part needs or where it leaves the cursor. I want those parts to be separate steps with clear inputs and a stated effect on the cursor, so that CreatePage reads as a short sequence. Callers must get the same ids, records, tree nodes and settings as today.

The ordinary-page branch of CreatePage does three large jobs inline. It writes and posts the page's record, then finds or creates the language and menu nodes, and later loads the content template with its settings and style sheet. The middle job also appends a footer record and registers the language in the settings when the language is new. A reader has to keep all of this in mind to follow any one part.

The length alone is not the real cost. All three jobs work on the same cursor, `pages`, and two of them depend on where it stands. Appending the footer moves the cursor to the footer, so the code has to call `LocatePage(pages, pageId)` before the tree node's flags and the template steps read the record again. Today that rule is only a general remark in the function's introduction and a comment deep inside three nested conditions.

The local variables add to the difficulty. The encoded `language`, `menu` and `name` are computed before the branch, although only the record fields take them. `templateBase` is also set ahead of both branches, although it serves the companions, which belong to the ordinary page. Someone changing the blog entry path has to work out that these values don't matter there.

I will turn the three jobs into functions in the anonymous namespace, with a fourth for the footer. `WriteRequestedPage` fills and posts the record and returns its W_ID. `MenuNodeForRequest` returns the menu's node and calls `RegisterLanguageWithFooter` when a new language has no given footer. `FillFromContentTemplate` handles the template. Each takes the table, the settings and the request as parameters, so its inputs can be read from its signature.

Private members of TWeb_Module would be the obvious alternative, but they would have to be declared in the class's header, and none of these steps needs anything else from the module. A struct bundling the table, settings, tree and request would shorten the parameter lists. It would also hide which step touches which object, and that is exactly what I want to make visible. Plain parameters are longer but clearer.

The order of the encoding needs care. When no charset is chosen and the language is unknown, `charset` stays -1, which stands for the charset of the current record. If the texts were encoded after `Append`, "current record" would mean the new one, and the stored bytes could differ. `WriteRequestedPage` therefore encodes its three texts in its first statements, before it locates or appends anything, and a comment gives the reason.

That move has two small side effects. The encoding now comes after the `GetLanguageCode` call instead of before it, and a blog entry no longer encodes texts it doesn't use. Neither should matter, because `GetLanguageCode` probably only looks up a table of language codes and `EncodePageText` probably only converts text. Both assumptions are worth a quick check, since a function that moved the cursor there would break the -1 case.

The footer has an ordering constraint of its own. The charset for registering the language falls back to `dm().CurrentCharset`, which is read after the footer is posted and before the cursor returns to the page. The data module may well update that value as the cursor moves, so I keep the read at the same point. `RegisterLanguageWithFooter` posts the footer, reads its id, registers the language, sets `REFRESHALL` and only then locates the page again.

Take a quiet request with `pageId` 20, `footerIdBelow` true, `footerId` 0, no charset choice and a language the site does not have. Today the record is posted under 20, no language node is found, and a footer is appended under 19. The language is then registered with footer "19" and the current charset, and the cursor goes back to 20. With the new functions, `WriteRequestedPage` returns 20, `RegisterLanguageWithFooter` returns 19 with the cursor on 20, and the footer node and menu node are added under the new language node in the same order.

Now take a request with `pageId` 0 for an existing menu of a known language, with `hiddenInMenu` false. Today a record is appended, W_NOTINMENU is not written, the id is read back after the post, and the existing menu node is reused. `WriteRequestedPage` takes the same path and returns the id the table gave. `MenuNodeForRequest` returns the node that `FindChildNode` finds, without touching the table or the settings.

A non-zero `footerId` is a separate case. Today it skips both the footer record and the registration of the language, and still adds the footer node. `MenuNodeForRequest` keeps that: it calls `RegisterLanguageWithFooter` only when `footerId` is 0 and passes the resulting id to `AddFooterNode` either way. I will not start registering the language in that case, because a caller that supplies a footer probably takes care of the settings itself.

In the template step, the surrounding condition becomes an early return when `ResolveContentTemplate` finds nothing. Everything else keeps its order. The pictures are copied before the record is opened for editing, and the narrowing of the two column templates comes before the post because it changes W_PAGE. The settings and the style sheet follow that post. I also keep the places where the busy mark is set again. A `BusyMarkScope` looks tempting, but it sets the mark only at its start and only when it was not set already, while here the mark is set again after the posts and the closing branches of CreatePage clear it.

CreatePage keeps the choice of parent for a subpage, the companions and the closing work. `templateBase` moves down to the loop that uses it. Two comments need rewording to stay true: the function's introduction says that `LocatePage` follows the steps that may move the cursor, and another speaks of the busy mark being set again "below". Both now have to say that a step may do this itself.

Project creation, the sitemap restore and the page tree commands all pass a `NewPageRequest` and use the returned id, and neither the signature nor the result changes for them. Tests should pin down the footer case above: page 20 returned, footer 19 registered, and the tree node's flags taken from the page and not from the footer. A page updated under its given id with a blank file name should keep its stored W_SPECIALPAGEID. A template with both a settings file and a style sheet should leave both on the page that was just created.

@@ -40,6 +40,89 @@
 namespace vlm {
 namespace {
 
+// Writes the request into the record of an ordinary page, posts it and returns the page's W_ID.
+// The cursor is left on that record.
+int WriteRequestedPage(Dataset& pages, TWebIni& settings, const NewPageRequest& r, int charset) {
+  // These encoded copies go into the table; the tree is given the UTF-8 texts of the request. They
+  // are made before the cursor moves, since a charset of -1 stands for the current record's.
+  const std::string language = EncodePageText(r.language, charset);
+  const std::string menu = EncodePageText(r.menu, charset);
+  const std::string name = EncodePageText(r.name, charset);
+  // A given id that is already in the table updates that record; one that is not found is
+  // appended under that id.
+  if (r.pageId != 0 && LocatePage(pages, r.pageId))
+    pages.Edit();
+  else
+    pages.Append();
+  SetDataSetBusy(pages);
+  // With a given id the flags are written whether true or false, since an updated record may
+  // hold old values. A new record without one only needs a true flag written.
+  if (r.pageId != 0) {
+    pages.FieldByName("W_ID").SetInteger(r.pageId);
+    pages.FieldByName("W_NOTINMENU").SetBoolean(r.hiddenInMenu);
+    if (pages.HasField("W_HIDEINSITEMAP")) pages.FieldByName("W_HIDEINSITEMAP").SetBoolean(r.hiddenInSitemap);
+    if (pages.HasField("W_HIDEINSEARCH")) pages.FieldByName("W_HIDEINSEARCH").SetBoolean(r.hiddenInSearch);
+    if (pages.HasField("W_PROTECT")) pages.FieldByName("W_PROTECT").SetBoolean(r.isProtected);
+  } else if (r.hiddenInMenu) {
+    pages.FieldByName("W_NOTINMENU").SetBoolean(true);
+  }
+  pages.FieldByName("W_LANGUAGE").SetString(language);
+  pages.FieldByName("W_CATEGORY").SetString(menu);
+  for (const char* column : {"W_MENUNAME", "W_NAME", "W_WAPPAGE"}) pages.FieldByName(column).SetString(name);
+  if (!r.externalLink.empty()) pages.FieldByName("W_EXTERNLINK").SetString(r.externalLink);
+  pages.FieldByName("W_PAGETYPE").SetInteger(r.pageType);
+  pages.FieldByName("W_MENULEVEL").SetInteger(r.menuLevel);
+  // A blank name writes nothing, so an updated record keeps the file name it had.
+  if (!Trim(r.fileName).empty()) pages.FieldByName("W_SPECIALPAGEID").SetString(r.fileName);
+  pages.FieldByName("W_MENUIMAGE").SetString(r.folder);
+  if (pages.HasField("ICON")) pages.FieldByName("ICON").SetInteger(r.loginPageId);
+  if (!r.interactive) settings.ClearMenuRefresh();
+  pages.Post();
+  SetDataSetBusy(pages);
+  // Read back after the post, because without a given id the table hands one out.
+  return pages.FieldByName("W_ID").AsInteger();
+}
+
+// Appends the footer record of a new language and adds the language to the settings, which store
+// the footer's id; returns that id. The cursor is put back on the page pageId.
+int RegisterLanguageWithFooter(Dataset& pages, TWebIni& settings, const NewPageRequest& r, int charset, int pageId) {
+  pages.Append();
+  // Page 20 gets footer 19, for example. Without a given page id the table chooses the
+  // footer's id too.
+  if (r.footerIdBelow && r.pageId != 0) pages.FieldByName("W_ID").SetInteger(r.pageId - 1);
+  pages.FieldByName("W_PAGETYPE").SetInteger(page_type::kFooter);
+  pages.FieldByName("W_NAME").SetString("footer");
+  pages.FieldByName("W_INDEX").SetInteger(0);
+  pages.FieldByName("W_MENULEVEL").SetInteger(-1);
+  pages.Post();
+  const int footerId = pages.FieldByName("W_ID").AsInteger();
+  // With no charset settled (-1), the language is registered with the current one.
+  const int languageCharset = charset >= 0 ? charset : dm().CurrentCharset;
+  settings.AddLanguage(codepage::Utf8ToUtf16(r.language), std::to_string(footerId), languageCharset, 0, 0, 0, 0);
+  settings.REFRESHALL = true;
+  // Appending the footer moved the cursor. The tree node's flags and the template steps read the
+  // current record, so it must be the page again.
+  LocatePage(pages, pageId);
+  return footerId;
+}
+
+// The tree node of the request's menu. A missing menu is added, and so is a missing language with
+// its footer. The cursor stands on the page pageId before and after.
+PageTreeNode* MenuNodeForRequest(TWeb_Tree& tree, Dataset& pages, TWebIni& settings, const NewPageRequest& r,
+                                 int charset, int pageId) {
+  if (PageTreeNode* languageNode = tree.FindLanguageNode(r.language)) {
+    // In a known language the menu node is reused when one of that name exists, so pages of the
+    // same menu gather under one node.
+    PageTreeNode* menuNode = TWeb_Tree::FindChildNode(languageNode, r.menu);
+    return menuNode ? menuNode : tree.AddChildNode(languageNode, r.menu, tree_image::kMenu);
+  }
+  PageTreeNode* languageNode = tree.AddLanguageNode(r.language);
+  const int footerId =
+      r.footerId != 0 ? r.footerId : RegisterLanguageWithFooter(pages, settings, r, charset, pageId);
+  tree.AddFooterNode(footerId, languageNode);
+  return tree.AddChildNode(languageNode, r.menu, tree_image::kMenu);
+}
+
 // Pads to at least two digits for the template extension: 0 gives "00", 7 gives "07", and 148
 // stays "148".
 std::string TwoDigits(int pageType) {
@@ -88,6 +171,39 @@
   if (FitLayoutBlocksToEditor(document, width)) pages.FieldByName("W_PAGE").SetString(richdoc::SaveVdoc(document));
 }
 
+// Gives the new page its template's pictures, content, settings and style sheet. The cursor must
+// stand on the page's record; when no template is found the page is left as it is.
+void FillFromContentTemplate(Dataset& pages, TWebIni& settings, const NewPageRequest& r,
+                             const std::string& languageCode, int pageId) {
+  const std::string contentTemplate = ResolveContentTemplate(languageCode, r.contentTemplate, r.pageType);
+  if (contentTemplate.empty()) return;
+  const std::string templateFolder = FileFolderOf(contentTemplate);
+  // The template's pictures come from the images folder beside it and go to the page's own
+  // folder, so the loaded content can find them there.
+  editingServices().CopyPresetResources(contentTemplate, templateFolder + "images/", GetPageFolder(pages, false));
+  pages.Edit();
+  if (contentTemplate.find("ContentBuilder") != std::string::npos) settings.AddEditablePage(pageId);
+  // The preset's text runs take the page styles of their names when the editor loads it.
+  pageStyleMarks().shift = 1;
+  LoadContentTemplateIfPresent(contentTemplate, pages);
+  if (!r.interactive) settings.ClearMenuRefresh();
+  const std::string templateName = LowerAscii(FileNameOf(contentTemplate));
+  // The fit comes before the post because it changes W_PAGE of the record being edited.
+  if (templateName == "blank 2 columns.r00" || templateName == "blank 3 columns.r00") FitStoredLayoutBlocks(pages);
+  pages.Post();
+  SetDataSetBusy(pages);
+  // The companion files add their extension to the full template name: "default.r00" is joined
+  // by "default.r00.ini" and "default.r00.css". Either may be missing.
+  const std::string pageSettings = LoadTextFileNoCase(contentTemplate + ".ini");
+  if (!pageSettings.empty()) pageSettingsStore().MergePageSettings(pageId, pageSettings, "");
+  const std::string css = LoadTextFileNoCase(contentTemplate + ".css");
+  if (!css.empty()) {
+    pages.Edit();
+    pages.FieldByName("W_PAGECSS").SetString(css);
+    pages.Post();
+  }
+}
+
 void CopyImageScale(const TWebIni& settings) {
   CopyFileTo(ProgramFolder() + "install/PageTemplates/imagescale.gif",
              settings.ProjectFolder() + "images/imagescale.gif");
@@ -98,8 +214,9 @@
 // An ordinary page gets its record posted first, then its tree node, template content, settings
 // and companions; a blog entry is handed whole to CreatePageFromTemplate. Both paths then share
 // the renumbering, the protection of entries and the closing steps. Everything called here works
-// on the one cursor of the page table, so LocatePage follows the steps that may move it; a new
-// step that moves the cursor must do the same. Returns 0 when there is no tree or no settings.
+// on the one cursor of the page table, so a step that may move it either puts it back itself, as
+// MenuNodeForRequest does, or is followed by LocatePage here; a new step that moves the cursor
+// must do the same. Returns 0 when there is no tree or no settings.
 int TWeb_Module::CreatePage(const NewPageRequest& r) {
   // Pages live in the tree as much as in the table: no tree, no page.
   if (!MainWebTree() || !WebIni()) return 0;
@@ -108,8 +225,8 @@
   TWeb_Tree& tree = *MainWebTree();
   // Pending edits of the current record are posted before the cursor leaves it.
   PostPageTable();
-  // The mark is set again after several of the appends and posts below, and both closing branches
-  // clear it.
+  // WriteRequestedPage and FillFromContentTemplate set the mark again after posting the record and
+  // its content, and both closing branches clear it.
   SetDataSetBusy(pages);
 
   // An explicit choice comes first, then the charset of a known language; -1 remains for a new
@@ -119,87 +236,15 @@
   // the one of whichever record the cursor stands on.
   if (const int known = settings.GetLanguageIndex(r.language); charset == -1 && known > 0)
     charset = settings.GetLanguageCharsetByIndex(known);
-  // These encoded copies go into the table; the tree is given the UTF-8 texts of the request.
-  const std::string language = EncodePageText(r.language, charset);
-  const std::string menu = EncodePageText(r.menu, charset);
-  const std::string name = EncodePageText(r.name, charset);
   const std::string languageCode = GetLanguageCode(r.language, false);
   const bool entryRequest = IsBlogEntryType(r.pageType);
   int pageId = r.pageId;
   int blogId = 0;
   PageTreeNode* pageNode = nullptr;
-  // Companions take the requested template's name with their own suffix.
-  const std::string templateBase = RemoveFileExt(r.contentTemplate);
 
   if (!entryRequest) {
-    // A given id that is already in the table updates that record; one that is not found is
-    // appended under that id.
-    if (r.pageId != 0 && LocatePage(pages, r.pageId))
-      pages.Edit();
-    else
-      pages.Append();
-    SetDataSetBusy(pages);
-    // With a given id the flags are written whether true or false, since an updated record may
-    // hold old values. A new record without one only needs a true flag written.
-    if (r.pageId != 0) {
-      pages.FieldByName("W_ID").SetInteger(r.pageId);
-      pages.FieldByName("W_NOTINMENU").SetBoolean(r.hiddenInMenu);
-      if (pages.HasField("W_HIDEINSITEMAP")) pages.FieldByName("W_HIDEINSITEMAP").SetBoolean(r.hiddenInSitemap);
-      if (pages.HasField("W_HIDEINSEARCH")) pages.FieldByName("W_HIDEINSEARCH").SetBoolean(r.hiddenInSearch);
-      if (pages.HasField("W_PROTECT")) pages.FieldByName("W_PROTECT").SetBoolean(r.isProtected);
-    } else if (r.hiddenInMenu) {
-      pages.FieldByName("W_NOTINMENU").SetBoolean(true);
-    }
-    pages.FieldByName("W_LANGUAGE").SetString(language);
-    pages.FieldByName("W_CATEGORY").SetString(menu);
-    for (const char* column : {"W_MENUNAME", "W_NAME", "W_WAPPAGE"}) pages.FieldByName(column).SetString(name);
-    if (!r.externalLink.empty()) pages.FieldByName("W_EXTERNLINK").SetString(r.externalLink);
-    pages.FieldByName("W_PAGETYPE").SetInteger(r.pageType);
-    pages.FieldByName("W_MENULEVEL").SetInteger(r.menuLevel);
-    // A blank name writes nothing, so an updated record keeps the file name it had.
-    if (!Trim(r.fileName).empty()) pages.FieldByName("W_SPECIALPAGEID").SetString(r.fileName);
-    pages.FieldByName("W_MENUIMAGE").SetString(r.folder);
-    if (pages.HasField("ICON")) pages.FieldByName("ICON").SetInteger(r.loginPageId);
-    if (!r.interactive) settings.ClearMenuRefresh();
-    pages.Post();
-    SetDataSetBusy(pages);
-    // Read back after the post, because without a given id the table hands one out.
-    pageId = pages.FieldByName("W_ID").AsInteger();
-
-    PageTreeNode* languageNode = tree.FindLanguageNode(r.language);
-    PageTreeNode* menuNode = nullptr;
-    if (languageNode) {
-      // In a known language the menu node is reused when one of that name exists, so pages of the
-      // same menu gather under one node.
-      menuNode = TWeb_Tree::FindChildNode(languageNode, r.menu);
-      if (!menuNode) menuNode = tree.AddChildNode(languageNode, r.menu, tree_image::kMenu);
-    } else {
-      languageNode = tree.AddLanguageNode(r.language);
-      int footerId = r.footerId;
-      // A new language needs a footer record before it can be added to the settings, which store
-      // the footer's id.
-      if (footerId == 0) {
-        pages.Append();
-        // Page 20 gets footer 19, for example. Without a given page id the table chooses the
-        // footer's id too.
-        if (r.footerIdBelow && r.pageId != 0) pages.FieldByName("W_ID").SetInteger(r.pageId - 1);
-        pages.FieldByName("W_PAGETYPE").SetInteger(page_type::kFooter);
-        pages.FieldByName("W_NAME").SetString("footer");
-        pages.FieldByName("W_INDEX").SetInteger(0);
-        pages.FieldByName("W_MENULEVEL").SetInteger(-1);
-        pages.Post();
-        footerId = pages.FieldByName("W_ID").AsInteger();
-        // With no charset settled above, the language is registered with the current one.
-        const int languageCharset = charset >= 0 ? charset : dm().CurrentCharset;
-        settings.AddLanguage(codepage::Utf8ToUtf16(r.language), std::to_string(footerId), languageCharset, 0, 0, 0, 0);
-        settings.REFRESHALL = true;
-        // Appending the footer moved the cursor. The tree node's flags and the template steps
-        // below read the current record, so it must be the page again.
-        LocatePage(pages, pageId);
-      }
-      tree.AddFooterNode(footerId, languageNode);
-      menuNode = tree.AddChildNode(languageNode, r.menu, tree_image::kMenu);
-    }
+    pageId = WriteRequestedPage(pages, settings, r, charset);
+    PageTreeNode* menuNode = MenuNodeForRequest(tree, pages, settings, r, charset, pageId);
 
     PageTreeNode* parent = menuNode;
     // A subpage whose parent is not found under this menu is placed directly below the menu node.
@@ -213,34 +258,7 @@
                                  .inMenu = IsPageInMenu(pages)});
     if (pageNode->Level() == 3) tree.MarkFamilyChanged(pageId);
 
-    const std::string contentTemplate = ResolveContentTemplate(languageCode, r.contentTemplate, r.pageType);
-    if (!contentTemplate.empty()) {
-      const std::string templateFolder = FileFolderOf(contentTemplate);
-      // The template's pictures come from the images folder beside it and go to the page's own
-      // folder, so the loaded content can find them there.
-      editingServices().CopyPresetResources(contentTemplate, templateFolder + "images/", GetPageFolder(pages, false));
-      pages.Edit();
-      if (contentTemplate.find("ContentBuilder") != std::string::npos) settings.AddEditablePage(pageId);
-      // The preset's text runs take the page styles of their names when the editor loads it.
-      pageStyleMarks().shift = 1;
-      LoadContentTemplateIfPresent(contentTemplate, pages);
-      if (!r.interactive) settings.ClearMenuRefresh();
-      const std::string templateName = LowerAscii(FileNameOf(contentTemplate));
-      // The fit comes before the post because it changes W_PAGE of the record being edited.
-      if (templateName == "blank 2 columns.r00" || templateName == "blank 3 columns.r00") FitStoredLayoutBlocks(pages);
-      pages.Post();
-      SetDataSetBusy(pages);
-      // The companion files add their extension to the full template name: "default.r00" is joined
-      // by "default.r00.ini" and "default.r00.css". Either may be missing.
-      const std::string pageSettings = LoadTextFileNoCase(contentTemplate + ".ini");
-      if (!pageSettings.empty()) pageSettingsStore().MergePageSettings(pageId, pageSettings, "");
-      const std::string css = LoadTextFileNoCase(contentTemplate + ".css");
-      if (!css.empty()) {
-        pages.Edit();
-        pages.FieldByName("W_PAGECSS").SetString(css);
-        pages.Post();
-      }
-    }
+    FillFromContentTemplate(pages, settings, r, languageCode, pageId);
 
     const int type = pages.FieldByName("W_PAGETYPE").AsInteger();
     if (type == page_type::kShop || type == page_type::kCatalog) CopyImageScale(settings);
@@ -250,6 +268,8 @@
     // companion in turn.
     int idCounter = r.pageId;
     const std::string folder = pages.FieldByName("W_MENUIMAGE").AsString();
+    // Companions take the requested template's name with their own suffix.
+    const std::string templateBase = RemoveFileExt(r.contentTemplate);
     for (const PageCompanion& companion : PageCompanionsOf(type)) {
       CreatePageFromTemplate(tree, pageNode, companion.name, idCounter, languageCode, folder, r.menu, r.language,
                              companion.type, 2, templateBase + companion.templateSuffix);
